The trackingIOEvent and adjustTrackEvent lists match event names only by exact spelling, so sending every ad show event to one Adjust token takes a pair per ad format, and a forgotten format silently goes unmapped. Let a listed name contain one "*" standing for any text, even none, and let a "*" in its target repeat that text. An exact pair should win over a "*" pair, and among "*" pairs the more specific one. In TrackingIO, such pairs should override the shared table. Names with several "*" should stay literal and be logged as errors. ThinkingData lookups stay exact.

GetAdjustTrackEvent answers by calling Lookup on adjustTrackEventDict, and Lookup is a plain find in a std::map. An event name therefore has to equal a listed name character for character, and otherwise the answer is an empty optional. GetTrackingIOEvent starts the same way with trackingIOEventDict and, on a miss, walks BuiltInEventTable, comparing each name with ==.

That is awkward because the event names come in families. Ad events such as "Uparpu_Banner_Show" and "Uparpu_Splash_Show" share a beginning and an end and differ only in the format between them. If a build wants one Adjust token for all ad shows, its adjustTrackEvent list has to repeat the token once per format. When a format is forgotten, the getter returns nullopt for it and nothing is logged, so the gap is easy to miss.

Take adjustTrackEvent as ["Uparpu_*_Show", "tok1"] and the event "Uparpu_Banner_Show". Under the present code AddPairs stores the key "Uparpu_*_Show", Lookup searches for "Uparpu_Banner_Show", reaches table.end() and returns nullopt. Under the new code the exact search misses in the same way, but the scan that follows finds one family. Its beginning "Uparpu_" has 7 characters and its end "_Show" has 5, both agree with the event name, and the result is "tok1".

I choose a single "*" at any position rather than only at the end. A trailing star would be simpler to match, but it could not separate shows from clicks, because that difference sits at the end of the name while the format sits in the middle. One star splits a name into a beginning and an end, so two string comparisons decide the match. A full glob or std::regex would bring more syntax than these lists need, and would make it harder to say which of two matching entries is the more specific.

Expanding families into exact entries during init() would keep the getters untouched, but it only works for names known in advance. BuiltInEventTable supplies some names, yet events outside that table also pass through these getters, so an expansion would miss them. Matching at lookup time covers any name. It also leaves trackingIOEventDict and adjustTrackEventDict holding exactly the pairs the configuration lists, which matters because both maps are public members.

The star may stand for an empty text, as in ordinary glob patterns, so "Withdraw*" covers "Withdraw" as well. The beginning and the end must not share characters, however. "Uparpu_Show" starts with "Uparpu_" and ends with "_Show", but it has 11 characters while the two fixed parts need 12. MatchFamily therefore compares the sizes first. The same check keeps name.size() - after from wrapping around for short names.

Several entries can cover one event, so the order of preference has to be fixed. An exact pair always wins, because LookupEvent asks Lookup first. Among families, the one with more fixed text wins. For "Uparpu_Image_Interstitial_Show", "Uparpu_Image_*" has 13 fixed characters and "Uparpu_*_Show" has 12, so the first one answers. Each family has exactly one star, so comparing whole lengths is the same as comparing fixed text.

On equal lengths, the star further to the right wins, meaning the longer beginning decides. "Level_*" and "*_Start" both cover "Level_Start" and both have 7 characters, so "Level_*" answers. Two different families cannot tie beyond that. If both cover the same name with the same length and the same star position, then they are the same string, and a map holds that key once. The result therefore does not depend on the iteration order.

A star in the target repeats the text matched by the star in the name. For Adjust this probably matters little, since a token is a fixed string. For TrackingIO it lets one pair keep the events apart: ["Uparpu_*_Show", "Show_*"] turns "Uparpu_Banner_Show" into "Show_Banner". Under the present code that pair has no effect on the event, which falls through to the loop over BuiltInEventTable. When the pair's own name is matched exactly, its target is returned as written, as it is now.

In GetTrackingIOEvent a family from the configuration is consulted before the shared table. The present comment says that the configuration's own pair overrides the built-in one, and a family is such a pair. If the shared table came first, a family written for ad shows would be ignored for exactly the names that table already maps. The consequence is that a bare "*" in trackingIOEvent takes over every event without an exact pair or a more specific family, and the comment on the getter needs to say that families override too.

A name with two or more stars is most likely a mistake or a misunderstanding of the syntax. I do not want to drop the pair, because today it answers for its literal name and that does no harm. So it stays in the map, IsFamily rejects it, and AddEventPairs logs an error giving the list and the name. This happens in init(), where an odd list is already reported. Loading continues afterwards, because one unusable name is no reason to leave the later maps empty.

AddEventPairs reports and then calls AddPairs, and both loops use the bound i + 1 < flat.size(). The odd-length check for trackingIOEvent still returns before its map is filled, and the check for adjustTrackEvent still applies only with an Adjust key. An odd Adjust list without a key therefore keeps losing just its unpaired last entry, and that entry is not examined for stars either.

GetThinkingdatEvent stays on Lookup. init() rejects entries from the resource for that list, so its map holds only built-in pairs, and none of those needs a family. A comment there keeps the difference between the three getters from looking like an oversight. The trackers use the optional that GetAdjustTrackEvent and GetThinkingdatEvent return, and neither signature changes. The extra cost is a scan over one small map, and only after an exact miss.

Tests should pin the single-token case for Adjust, the repeated text for TrackingIO, and a family overriding the shared table while an uncovered name such as "Withdraw" still gets its shared answer. They should also cover an exact pair beating a family, the "Uparpu_Image_*" preference, the equal-length case on "Level_Start", and "Uparpu_Show" staying unmatched. A name with two stars should log an error, still answer for its literal spelling and cover nothing else. Lists without a star need no new expectations, because every entry in them fails IsFamily and the scan ends in nullopt.

@@ -4,9 +4,14 @@
  * the event maps; Install() and Reset() replace or drop the same held object. Event getters read
  * those maps, so a configuration filled in by hand needs init() first. The channel also depends on
  * manifest data and stored preferences, and the language on the device.
+ *
+ * In trackingIOEvent and adjustTrackEvent a name may hold one "*", which makes its pair answer for
+ * a whole family of events: "Uparpu_*_Show" covers the show event of every ad format. A "*" in the
+ * target repeats the text that the one in the name stood for.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "config/app_platform.h"
@@ -32,11 +37,83 @@
   for (std::size_t i = 0; i + 1 < flat.size(); i += 2) table[flat[i]] = flat[i + 1];
 }
 
+// Stands in a listed event name for any text, the empty one included.
+constexpr char kAnyText = '*';
+
+std::ptrdiff_t CountAnyText(const std::string& name) { return std::count(name.begin(), name.end(), kAnyText); }
+
+// A family is a listed name with exactly one kAnyText. A name with more of them is an ordinary
+// name that matches only itself.
+bool IsFamily(const std::string& name) { return CountAnyText(name) == 1; }
+
+// The text kAnyText stands for when the family covers the name; an empty optional when it does not
+// cover it.
+std::optional<std::string> MatchFamily(const std::string& family, const std::string& name) {
+  const std::size_t before = family.find(kAnyText);
+  const std::size_t after = family.size() - before - 1;
+  // The fixed beginning and end may not share characters: "Uparpu_*_Show" does not cover
+  // "Uparpu_Show". The check also keeps name.size() - after from wrapping around.
+  if (name.size() < before + after) return std::nullopt;
+  if (name.compare(0, before, family, 0, before) != 0) return std::nullopt;
+  if (name.compare(name.size() - after, after, family, before + 1, after) != 0) return std::nullopt;
+  return name.substr(before, name.size() - before - after);
+}
+
+// Orders two families that cover the same name: more fixed text wins, then the longer beginning.
+// Different families covering one name never tie on both, so the choice is always settled.
+bool IsMoreSpecific(const std::string& family, const std::string& other) {
+  if (family.size() != other.size()) return family.size() > other.size();
+  return family.find(kAnyText) > other.find(kAnyText);
+}
+
+// The target with each kAnyText replaced by the matched text; a target without one is returned as
+// it is, so a whole family can share one name or token.
+std::string FillTarget(const std::string& target, const std::string& text) {
+  std::string out;
+  for (const char c : target) {
+    if (c == kAnyText)
+      out += text;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// AddPairs() for a list that may hold families. A name with several kAnyText is logged, but its
+// pair is kept and still answers for the literal name.
+void AddEventPairs(const char* listName, const std::vector<std::string>& flat,
+                   std::map<std::string, std::string>& table) {
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+    if (CountAnyText(flat[i]) > 1)
+      engine::Log::Error(std::string(listName) + " name \"" + flat[i] +
+                         "\" has more than one \"*\"; it is matched literally");
+  }
+  AddPairs(flat, table);
+}
+
 // An empty optional means the name is not listed, which differs from a name mapped to "".
 std::optional<std::string> Lookup(const std::map<std::string, std::string>& table, const std::string& name) {
   const auto it = table.find(name);
   if (it == table.end()) return std::nullopt;
   return it->second;
+}
+
+// Lookup() that falls back to the families in the table. An exact pair always wins; among the
+// families covering the name the most specific one answers.
+std::optional<std::string> LookupEvent(const std::map<std::string, std::string>& table, const std::string& name) {
+  if (auto exact = Lookup(table, name)) return exact;
+  auto best = table.end();
+  std::string bestText;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!IsFamily(it->first)) continue;
+    const auto text = MatchFamily(it->first, name);
+    if (!text) continue;
+    if (best != table.end() && !IsMoreSpecific(it->first, best->first)) continue;
+    best = it;
+    bestText = *text;
+  }
+  if (best == table.end()) return std::nullopt;
+  return FillTarget(best->second, bestText);
 }
 
 }  // namespace
@@ -128,7 +205,7 @@
     engine::Log::Error("热云事件配置长度必须是偶数!");
     return;
   }
-  AddPairs(trackingIOEvent, trackingIOEventDict);
+  AddEventPairs("trackingIOEvent", trackingIOEvent, trackingIOEventDict);
   if (!thinkingdatEvent.empty()) {
     engine::Log::Error("移除thinkingdatEvent配置");
     AppPlatform::Quit();
@@ -146,7 +223,7 @@
     engine::Log::Error("adjust事件配置有误!");
     return;
   }
-  AddPairs(adjustTrackEvent, adjustTrackEventDict);
+  AddEventPairs("adjustTrackEvent", adjustTrackEvent, adjustTrackEventDict);
   // More than a log line: GetChannelID() also stores the channel, so the first init() to get here
   // settles it.
   engine::Log::Info("channelID is " + GetChannelID());
@@ -181,20 +258,22 @@
 }
 
 // The configuration's own pair overrides the built-in one, which still answers when init() stopped
-// early.
+// early. A family counts as an own pair: "Uparpu_*_Show" replaces the built-in answer for every
+// name it covers, and a bare "*" replaces them all.
 std::optional<std::string> AppConfig::GetTrackingIOEvent(const std::string& eventName) const {
-  if (auto own = Lookup(trackingIOEventDict, eventName)) return own;
+  if (auto own = LookupEvent(trackingIOEventDict, eventName)) return own;
   for (const auto& [from, to] : BuiltInEventTable())
     if (from == eventName) return to;
   return std::nullopt;
 }
 
+// Exact names only: init() fills this map from the built-in pairs, and none of them is a family.
 std::optional<std::string> AppConfig::GetThinkingdatEvent(const std::string& eventName) const {
   return Lookup(thinkingdatEventDict, eventName);
 }
 
 std::optional<std::string> AppConfig::GetAdjustTrackEvent(const std::string& eventName) const {
-  return Lookup(adjustTrackEventDict, eventName);
+  return LookupEvent(adjustTrackEventDict, eventName);
 }
 
 std::string AppConfig::GetFakeOrRealApplicationID() const {
